The benchmarks of the login and of the main window's opening run on one generated school only: 1,500 pupils a year with 8 years of history. A slow opening therefore says nothing about whether the cost follows the pupils of the displayed year or the years behind them. Run both over several school sizes, varying pupils and history separately and keeping today's size, with the size shown in each result's name. Also time the filling of the class and pupil tree alone at the same sizes, so that its share of the opening can be told apart.

Both benchmarks get their data from `school()`, which keeps one `GeneratedSchool` for the run under the fixed key `main-window-school`. Its constructor calls `GenerateSchool` with the literal 1500 and with `FirstYear` and `Years`, that is 2005 and 8. Whatever is measured is therefore measured at a single point. One point gives a duration and a statement count, but no slope, and the slope is what tells whether an opening will hold up in a bigger or older school.

The two dimensions matter for different reasons. The main window shows one school year, so some cost proportional to the pupils of that year is expected. The years before it are a different matter, because an opening that slows down with history is reading rows it does not display. To separate the two, one size has to halve the pupils with the history unchanged, and another has to shorten the history with the pupils unchanged. I take 750 pupils with 8 years, 1500 with 2 years, and 1500 with 8 years. The last one is today's school, so its figures remain the reference.

The statement counter gains from this as well. `Report` already divides the statements by the iterations. If that number differs clearly between 750 and 1500 pupils, a statement is probably being run per pupil or per class somewhere. With a single size, the same number could equally be a fixed list of reads.

The Google Benchmark library already has a mechanism for this, which is arguments on the registration, read through `state.range`. I prefer it to separate benchmark functions per size, which would copy the login sequence three times. I also prefer it to an environment variable, because then one run would still show one size and the comparison would be left to whoever keeps the outputs. `ArgNames` makes the result readable: `BM_MainWindowOpening` becomes `BM_MainWindowOpening/pupils:1500/years:8`. This is a visible change of name. A filter on the bare function name still matches, but a comparison by exact name with older saved results does not.

The sizes should stand in one place, since the benchmarks are comparable only if they run over the same ones. `Apply` takes a callable that configures the benchmark. I write it as a generic lambda, `AtEverySize`, so that the file does not have to name the library's internal benchmark type. Each registration then reads the same way and keeps its millisecond unit.

The choice of the fixed year needs care. Today the first year is the constant and `LastYear` is derived from it. If I kept that and varied the number of years, a 2-year school would display 2006 and an 8-year school 2012. I turn it round: `LastYear` is 2012, and the first year is `LastYear - size.years + 1`. For 8 years this gives 2005, so `GenerateSchool` receives exactly the arguments it receives now, 1500, 2005 and 8, and the generator is deterministic for equal arguments. For 2 years it gives 2011. The `UPDATE PARAMETRE` that stores the current year goes on using `LastYear` and needs no change.

The key must now depend on the size. `KeptForRun` answers whatever object is already kept under a key and ignores the constructor arguments in that case. With the fixed key, the first size asked for would silently serve all the others: 1500 with 2 years would be timed on the 750-pupil database, and the results would look flat. Building the key from both numbers gives `main-window-school-750x8`, `main-window-school-1500x2` and `main-window-school-1500x8`, so each size has its own database, made once.

Having several schools alive at once brings up a second point, the dialog service. The constructor installs the school's own `NoDialogs` with `SetDialogService`, and the benchmarks read the failure text from `s.dialogs.failure`. That is right while only one school exists. With three, the login benchmark makes all of them in turn, and the 1500x8 service is the one left installed. When the opening benchmark then starts again at 750x8, the school is found rather than constructed, so a dialog would record its text in the 1500x8 school. The error would read "the main window did not open: " with nothing after it. So `school()` installs the service of the school it answers each time. The constructor keeps its own call, since saving the user may already raise a dialog.

The tree is worth a benchmark of its own, because it is the part of the opening that ought to grow with the pupils of the year. If the opening takes clearly longer at 1500 pupils than at 750, the next question is whether the database reads or the widget items are responsible. `TFrmMain::FillTree` is public and fills the tree from `CurrentEcole`, so it can be called directly on an opened window, without touching the window's code.

For that benchmark I open the window once, before the timed loop, with the user already logged in as in `BM_MainWindowOpening`. The loop then contains only `FillTree`. Opening the window inside the loop and pausing the timer around it would cost a full opening per iteration for a much shorter measurement. The statement count starts after the opening, so `statements` says what a refill itself asks of the database. I expect that to be zero or close to it, since the school is already in memory, but the counter will tell.

Repeating the filling in one window assumes that each filling replaces the previous one. If it appended instead, the tree would grow from one iteration to the next and the time would mean nothing. I compare the node count after the loop with the count right after the opening, and skip the benchmark with an error when they differ. The comparison stands outside the loop, so it adds nothing to the timing.

The order at the end matters as well. The nodes are counted before `FreeGlobals`, while the school still exists, and the window goes out of scope afterwards. The opening benchmark already follows this order, calling `FreeGlobals` with its window alive. When the opening fails, the function reports the dialog's text and returns before the loop, and `ForgetSharedState` at the start of the next benchmark drops the pointers left behind.

The price is a longer run. Three schools are generated instead of one, and each database is kept until the run ends. Two of them are smaller than today's: one has half the pupils, and the other has a quarter of the years. I leave out a size above 1500 by 8, because it would dominate the generation time, and the slope can already be read from the smaller ones.

There is no separate unit test to write for a benchmark; what has to be pinned down is that it measures what it claims. `tree_nodes` does part of this: it should be clearly lower at 750 pupils than at 1500, and about equal between 2 and 8 years, since both display 2012. At a given size, all three benchmarks should also report the same `tree_nodes`, because they show the same school to the same user. A run filtered to a single benchmark and size should work too, because `school()` makes the database on demand.

@@ -1,9 +1,12 @@
-// From the login to the filled main window, for a generated school of 1,500
-// pupils a year with 8 years of history, on SQLite, offscreen: the login
-// window loads the users and teachers and checks the password, then the
-// main window opens (settings, reference lists, the school of the current
-// year, the tree). A second benchmark times the main window's opening
-// alone. The statements the connection runs are counted by SQLite itself.
+// From the login to the filled main window, for generated schools of several
+// sizes, on SQLite, offscreen: the login window loads the users and teachers
+// and checks the password, then the main window opens (settings, reference
+// lists, the school of the current year, the tree). A second benchmark times
+// the main window's opening alone, a third the filling of its tree alone.
+// All run over the same sizes, which vary the pupils of a year and the years
+// of history separately: what grows with the history is read for nothing,
+// since the window shows one year. The statements the connection runs are
+// counted by SQLite itself.
 #include "BenchApplication.h"
 #include "BenchDatabase.h"
 #include "KeptForRun.h"
@@ -35,22 +38,36 @@
 #include <memory>
 
 namespace {
-constexpr int FirstYear = 2005;
-constexpr int Years = 8;
-constexpr int LastYear = FirstYear + Years - 1;
+// The year on display: the last generated one, whatever the history's length.
+constexpr int LastYear = 2012;
 const QString UserCode = QStringLiteral("SECRETARIAT");
 const QString UserPassword = QStringLiteral("BENCH");
 
-// One generated database for every benchmark of this file, whose current
-// school year is the last generated one, with one ordinary user.
+struct SchoolSize {
+    int pupilsPerYear;
+    int years;
+};
+
+// The sizes every benchmark of this file runs over: the full school, then
+// half its pupils and a quarter of its history, one at a time.
+constexpr auto AtEverySize = [](auto* bench) {
+    bench->ArgNames({"pupils", "years"});
+    bench->Args({750, 8});
+    bench->Args({1500, 2});
+    bench->Args({1500, 8});
+};
+
+// One generated database for each size, shared by the benchmarks of this
+// file, whose current school year is the last generated one, with one
+// ordinary user.
 struct GeneratedSchool {
     BenchDatabase database;
     NoDialogs dialogs;
 
-    GeneratedSchool()
+    explicit GeneratedSchool(const SchoolSize& size)
     {
         SetDialogService(&dialogs);
-        GenerateSchool(database.db(), 1500, FirstYear, Years);
+        GenerateSchool(database.db(), size.pupilsPerYear, LastYear - size.years + 1, size.years);
         QSqlQuery query(database.db());
         query.prepare(QStringLiteral("UPDATE PARAMETRE SET VALEUR = ? WHERE PARAMETRE_ID = 15"));
         query.addBindValue(QString::number(LastYear));
@@ -64,9 +81,16 @@
     }
 };
 
-GeneratedSchool& school()
-{
-    GeneratedSchool& generated = KeptForRun<GeneratedSchool>("main-window-school");
+// The school of the size the benchmark runs over, made the first time that
+// size is asked for. Its own dialog service is installed each time: a school
+// made since then has put its service in the place.
+GeneratedSchool& school(const benchmark::State& state)
+{
+    const SchoolSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const QString key
+        = QStringLiteral("main-window-school-%1x%2").arg(size.pupilsPerYear).arg(size.years);
+    GeneratedSchool& generated = KeptForRun<GeneratedSchool>(key.toStdString(), size);
+    SetDialogService(&generated.dialogs);
     return generated;
 }
 
@@ -115,7 +139,7 @@
         return;
     }
     ForgetSharedState();
-    GeneratedSchool& s = school();
+    GeneratedSchool& s = school(state);
     int nodes = 0;
     const long long before = s.database.statements();
     for (auto _ : state) {
@@ -145,7 +169,7 @@
     }
     Report(state, s.database.statements() - before, nodes);
 }
-BENCHMARK(BM_LoginToMainWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginToMainWindow)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 // The main window's opening alone, the user already logged in.
 static void BM_MainWindowOpening(benchmark::State& state)
@@ -155,7 +179,7 @@
         return;
     }
     ForgetSharedState();
-    GeneratedSchool& s = school();
+    GeneratedSchool& s = school(state);
     TUtilisateur user;
     user.CODE_UTILISATEUR = UserCode;
     int nodes = 0;
@@ -174,4 +198,38 @@
     }
     Report(state, s.database.statements() - before, nodes);
 }
-BENCHMARK(BM_MainWindowOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowOpening)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
+
+// The filling of the tree alone, again and again in one opened main window:
+// the part of the opening that ought to grow with the pupils of the year.
+static void BM_TreeFilling(benchmark::State& state)
+{
+    if (!EnsureApplication()) {
+        state.SkipWithError("another benchmark made an application without widgets");
+        return;
+    }
+    ForgetSharedState();
+    GeneratedSchool& s = school(state);
+    TUtilisateur user;
+    user.CODE_UTILISATEUR = UserCode;
+    LoggedUtilisateur = &user;
+    TFrmMain window(s.database.dataModule());
+    if (!window.FormShow()) {
+        state.SkipWithError(("the main window did not open: " + s.dialogs.failure.toStdString()).c_str());
+        return;
+    }
+    const int nodesAtOpening = TreeNodes(window);
+    const long long before = s.database.statements();
+    for (auto _ : state)
+        window.FillTree();
+    const long long statements = s.database.statements() - before;
+    const int nodes = TreeNodes(window);
+    FreeGlobals();
+    // Each filling must replace the one before, or the times mean nothing.
+    if (nodes != nodesAtOpening) {
+        state.SkipWithError("the tree filled again differs from the one of the opening");
+        return;
+    }
+    Report(state, statements, nodes);
+}
+BENCHMARK(BM_TreeFilling)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
